An NdOption whose empty domain was refused has no selected diameter, yet addOption and the interactive update still read one, and select dereferences whatever position it gets, including the end. These cases should fail with a clear assertion instead of undefined behaviour. Accepting the dialog with nothing chosen should count as leaving it. A failure raised by the change hook should reach the caller of update, not pass for a cancelled dialog or an icon error. If copying a new domain fails, the old list and selection should survive. Scripted input should behave as it does today.

The selection in NdOption is an iterator into a_domain, and most of the code treats it as if it always pointed at a diameter. That is not quite true. In setDomain, a_selected is set to a_domain.end() as soon as the new list is in place, and only then does TW_ASSERT(!a_domain.empty()) refuse an empty one. The option therefore survives the refusal with an empty list and a selection equal to its end. The code there knows this, because its own comment says that no iterator to the old list is left behind when the new domain is refused.

The other members do not take that state into account. addOption asserts a_owner and then passes *a_selected to OptionString. The interactive branch of update passes *a_selected to chooseNdInList as the preselected key. Both dereference the end of a list when nothing is selected, which is undefined behaviour: it may crash, or it may show a meaningless diameter on the command line.

Take an option that offers DN 40, DN 50 and DN 80 with DN 50 selected, and give it an empty domain. setDomain refuses it, and a_selected is now the end of an empty list. If the owner then calls addOption, the present lines read a Key out of the list's end node and ask for its text. With the new lines, the same call stops at TW_ASSERT(a_selected != a_domain.end()), before anything is read, and the failure names the actual condition.

select has the same weakness from the other side. It asserts that the domain is not empty, stores the position and dereferences it at once, while the comment above it merely tells callers not to pass the end. With DN 40, DN 50 and DN 80 offered, select(domain().end()) passes the present assertion and then reads past the last entry. I add a second assertion before a_selected is assigned, so a refused call leaves the previous selection in place. An iterator that belongs to another list is still the caller's responsibility. Comparing iterators of different lists is not something the language defines, so I say this in the comment and do not claim a check that I cannot make properly.

One alternative is to make setDomain refuse an empty list before touching anything, so that the state without a selection never arises. I decide against it because it changes a result that the code deliberately produces. Today the list is empty after the refusal, and the next accepted domain has its first entry selected. With an early refusal the old diameter would be remembered and might be kept silently. Guarding the readers gives the safety without altering what a later setDomain does.

The interactive branch has two more problems, and both come from the shape of one expression: select(chooseNdInList(...).front()) inside a try block. The first is front() on a list that might be empty. The dialog is asked for a single item and probably always returns one when it is accepted, but nothing in these lines ensures that. If the result is empty, the designer has chosen nothing, and the natural meaning is the one that Cancel already has: keep the previous diameter and make no callback.

The second problem is that select itself runs inside the try. select ends by calling changed(), which is virtual and meant to be overridden. Suppose DN 50 is current, the designer picks DN 80, and an override of changed() raises gui::ListDialog::Cancel from a dialog of its own. The present handler takes that for leaving the ND dialog and returns normally, although a_selected and the shared default are already DN 80 while a_current is still DN 50. The caller has no sign that anything went wrong. An IconError from such a hook would likewise be alerted as if the ND dialog had raised it.

With the new lines the handlers cover the dialog alone, and select runs after them. In the same example, Cancel leaves update and reaches its caller. The selection is still DN 80 and a_current is still DN 50 at that point, because I do not add a rollback. The scripted branch already lets a failure of select pass in this way, so the two branches become consistent. Whether any override of changed() relies on being swallowed still has to be checked, but I would regard such reliance as a mistake.

To get that separation I split update by where the diameter comes from. One file-local function, chooseNdInDialog, runs the dialog and returns a position, using the end of the domain to mean that nothing was chosen. Another, readTypedNd, reads the scripted text and returns the position of the typed diameter. update then picks a source, returns early if the dialog gave nothing, and calls select in one place. Both functions stay in an unnamed namespace because they need only the domain and the current key, so the class declaration does not change.

The scripted path keeps its behaviour exactly. The prompt is still "Choose ND", a cancelled prompt still throws CommandException(1), and text that FromOptionString rejects still fails with that reader's error. A diameter that is readable but not offered still goes to refuseUnknownKey with the typed text and the texts of the offered diameters. I deliberately put no selection assertion on this branch: it never reads the old selection, so an option with an empty domain should go on refusing the typed key as it does now.

The last weak spot is the assignment a_domain = p_domain in setDomain. A list assignment may reuse existing nodes, and then needs memory for the rest. Say the option offers DN 40, DN 50 and DN 80 with DN 80 selected, and the new list is DN 15, DN 20, DN 25, DN 32 and DN 40. If an allocation fails after the first three nodes are overwritten, a_selected still points at the third node, which now holds DN 25. Copying into a local list first and swapping afterwards means that a failed copy leaves both the list and the selection untouched.

The swap needs some care with iterators. Afterwards a_selected refers to a node that the local list owns and is about to destroy, so it has to be reset to a_domain.end() inside the same block, exactly where the present code resets it. The remembered key is read before the swap, while the old iterator is still good. I keep the test for a domain passed back to its own option, because copying in that case would needlessly invalidate every iterator taken from domain().

The lookup of a key in a list is written out four times, so I give it one small function, findNd, which returns the end when the key is absent. The constructor, setDomain, preferedDomain and the typed path all use it. The constructor's assertion text stays as it is, since callers may recognise the failure by it. For chooseNdInList I change only the comment, to say that the result may be empty and that whoever takes the first position has to check.

A test should pin down each state that is undefined today. After a refused empty domain, addOption on an attached option and an interactive update should both raise the assertion, and a following setDomain with DN 40 and DN 50 should select DN 40. select with the end position should raise and leave get_selected() unchanged. A subclass whose changed() throws Cancel should see it come out of update after an accepted choice, whereas cancelling the ND dialog itself should still return quietly with no callback. The existing scripted cases should pass unaltered.

@@ -3,6 +3,8 @@
  * from typed text. The selection is an iterator into the option's own list of diameters, so it has
  * to be found again whenever that list is replaced. Selecting also sets the default shared through
  * nominalSize::Key, and the callback is called once update has accepted a choice.
+ * After a refused empty domain the selection is the end of that list, which is never read here as a
+ * diameter.
  */
 #include "NdOption.h"
 
@@ -22,6 +24,51 @@
 
 namespace tw {
 
+namespace {
+
+typedef NdOption::Domain::const_iterator NdPosition;
+
+// The first diameter equal to p_key, or the end of p_domain when it is not offered.
+NdPosition findNd(NdOption::Domain const& p_domain, nominalSize::Key const& p_key) {
+  return std::find(p_domain.begin(), p_domain.end(), p_key);
+}
+
+// The diameter chosen in the dialog, or the end of p_domain when the designer leaves the dialog or
+// accepts it with nothing chosen.
+NdPosition chooseNdInDialog(NdOption::Domain const& p_domain, nominalSize::Key const& p_current) {
+  try {
+    std::list<NdPosition> const l_chosen = chooseNdInList(p_domain, L"Choose ND", p_current);
+    if (!l_chosen.empty()) return l_chosen.front();
+  } catch (gui::ListDialog::Cancel const&) {
+    // Answered below like an empty choice.
+  } catch (gui::Directories::IconError const& l_error) {
+    hostkit::alert(l_error.what().c_str());
+    throw hostkit::CommandException(3);
+  }
+  return p_domain.end();
+}
+
+// The diameter typed at the scripted prompt. A text that reads as no diameter ends the command
+// with the reader's error; a diameter that is not offered is alerted and ends the command too: a
+// script never goes on with the previous diameter.
+NdPosition readTypedNd(NdOption::Domain const& p_domain) {
+  ON_wString l_text;
+  CRhinoCommand::result const l_result = RhinoGetString(L"Choose ND", false, l_text);
+  if (l_result == CRhinoCommand::cancel) throw hostkit::CommandException(1);
+  if (l_result != CRhinoCommand::success) TW_ASSERT(0);
+  std::wstring const l_typed(static_cast<wchar_t const*>(l_text));
+  NdPosition const l_position = findNd(p_domain, nominalSize::io::Key::FromOptionString(l_typed));
+  if (l_position == p_domain.end()) {
+    std::list<std::wstring> l_values;
+    for (nominalSize::Key const& l_offered : p_domain)
+      l_values.push_back(nominalSize::io::Key::OptionString(l_offered));
+    refuseUnknownKey(l_typed, l_values);
+  }
+  return l_position;
+}
+
+}  // namespace
+
 NdOption::NdOption(SelectionCallback p_callback, nominalSize::Key const& p_default,
                    Domain::const_iterator p_first, Domain::const_iterator p_last, bool p_scripted)
     : pick::OptionItem(L"NominalDiameter"),
@@ -31,7 +78,7 @@
       a_scripted(p_scripted) {
   // Searched in the option's own copy, since an iterator of the caller's range would belong to
   // another list.
-  a_selected = std::find(a_domain.begin(), a_domain.end(), p_default);
+  a_selected = findNd(a_domain, p_default);
   // clang-format off
   TW_ASSERT(get_selected() != a_domain.end());
   // clang-format on
@@ -40,9 +87,11 @@
 
 NdOption::~NdOption() = default;
 
-// The position must be one of a_domain's and not its end, because it is dereferenced at once.
+// The position must be one of a_domain's: its end is refused before anything changes, but an
+// iterator of another list is not recognised.
 void NdOption::select(Domain::const_iterator p_position) {
   TW_ASSERT(!a_domain.empty());
+  TW_ASSERT(p_position != a_domain.end());
   a_selected = p_position;
   nominalSize::Key::Set_Default(*a_selected);
   changed();
@@ -53,12 +102,14 @@
   nominalSize::Key const l_remembered =
       a_selected == a_domain.end() ? nominalSize::Key() : *a_selected;
   if (&p_domain != &a_domain) {
-    a_domain = p_domain;
+    // Copied aside first, so that a failed copy leaves the old list and its selection intact.
+    Domain l_replacement(p_domain);
+    a_domain.swap(l_replacement);
     // Leaves no iterator to the old list behind if the new domain is refused below.
     a_selected = a_domain.end();
   }
   TW_ASSERT(!a_domain.empty());
-  auto const l_it = std::find(a_domain.begin(), a_domain.end(), l_remembered);
+  auto const l_it = findNd(a_domain, l_remembered);
   // A diameter still offered stays selected without touching the default; otherwise the first one
   // is selected, which does set it.
   if (l_it != a_domain.end())
@@ -73,7 +124,7 @@
   // Walked backwards because each hit goes to the front: for 1,2,3,4 with 3,1 preferred, 1 is
   // moved first and then 3, giving 3,1,2,4. Preferred diameters not in the domain are skipped.
   for (auto l_it = l_prefered.rbegin(); l_it != l_prefered.rend(); ++l_it) {
-    auto const l_found = std::find(l_result.begin(), l_result.end(), *l_it);
+    auto const l_found = findNd(l_result, *l_it);
     if (l_found != l_result.end()) l_result.splice(l_result.begin(), l_result, l_found);
   }
   return l_result;
@@ -81,42 +132,27 @@
 
 int NdOption::addOption(pick::PointPicker*) {
   TW_ASSERT(a_owner);
+  // After a refused empty domain there is no diameter to show.
+  TW_ASSERT(a_selected != a_domain.end());
   std::wstring const l_value = nominalSize::io::Key::OptionString(*a_selected);
   return a_owner->addCommandOption(CRhinoCommandOptionName(L"NominalDiameter", L"NominalDiameter"),
                                    CRhinoCommandOptionValue(l_value.c_str(), l_value.c_str()));
 }
 
 void NdOption::update() {
-  if (!a_scripted) {
-    try {
-      select(chooseNdInList(a_domain, L"Choose ND", *a_selected).front());
-    } catch (gui::ListDialog::Cancel const&) {
-      // Leaving the dialog keeps the previous diameter and makes no callback, whereas cancelling
-      // the scripted prompt ends the command.
-      return;
-    } catch (gui::Directories::IconError const& l_error) {
-      hostkit::alert(l_error.what().c_str());
-      throw hostkit::CommandException(3);
-    }
+  Domain::const_iterator l_position;
+  if (a_scripted) {
+    l_position = readTypedNd(a_domain);
   } else {
-    ON_wString l_text;
-    CRhinoCommand::result const l_result = RhinoGetString(L"Choose ND", false, l_text);
-    if (l_result == CRhinoCommand::cancel) throw hostkit::CommandException(1);
-    if (l_result != CRhinoCommand::success) TW_ASSERT(0);
-    std::wstring const l_typed(static_cast<wchar_t const*>(l_text));
-    // A text that reads as no diameter ends the command with the reader's error; a diameter
-    // that is not offered is alerted and ends the command too: a script never goes on with the
-    // previous diameter.
-    nominalSize::Key const l_key = nominalSize::io::Key::FromOptionString(l_typed);
-    auto const l_it = std::find(a_domain.cbegin(), a_domain.cend(), l_key);
-    if (l_it == a_domain.cend()) {
-      std::list<std::wstring> l_values;
-      for (nominalSize::Key const& l_offered : a_domain)
-        l_values.push_back(nominalSize::io::Key::OptionString(l_offered));
-      refuseUnknownKey(l_typed, l_values);
-    }
-    select(l_it);
+    // The dialog preselects the present diameter, so there must be one.
+    TW_ASSERT(a_selected != a_domain.end());
+    l_position = chooseNdInDialog(a_domain, *a_selected);
+    // Leaving the dialog keeps the previous diameter and makes no callback, whereas cancelling
+    // the scripted prompt ends the command.
+    if (l_position == a_domain.end()) return;
   }
+  // Outside the dialog's handlers, so that a failure of changed is not taken for one of the dialog.
+  select(l_position);
   // Reached only with an accepted choice, and set before the callback so that it finds the option
   // up to date.
   a_current = *a_selected;
@@ -126,7 +162,8 @@
 
 void NdOption::changed() {}
 
-// The iterators returned point into p_keys, which must outlive them.
+// The iterators returned point into p_keys, which must outlive them. There are as many as the
+// dialog answers with, so whoever takes the first has to check for an empty list.
 std::list<NdOption::Domain::const_iterator> chooseNdInList(NdOption::Domain const& p_keys,
                                                            std::wstring const& p_title,
                                                            nominalSize::Key const& p_current) {
